FileLock promises that the system lets the lock go when its holder's process dies, however it dies, but the Windows tests do not check this. The one child process they start stays suspended and never takes a lock. Please add coverage in which a separate process takes the lock and dies abruptly while still holding it, after which this process can take the lock on the same file. Allow for Windows letting go slightly after the process ends. This matters because a crashed run must not block the next one. The existing inheritance test should keep its checks.

FileLock exists to say that a process is alive, and its contract is that the system releases the lock when the process dies, however it dies. On Windows the contract adds that this can happen a short while after the process ends rather than at once. A broken promise here would hurt users most, because a crashed run would leave a lock file that blocks the next run.

The existing child process cannot cover this. The inheritance test starts the test program with CREATE_SUSPENDED, as its comment says, so that it does nothing. The parent holds the lock and then calls lock.release(), and the child matters only for what it might have inherited. No code in that child ever calls try_lock, so the test shows nothing about a holder that dies.

Simulating death inside one process would not help. Destroying a FileLock runs its destructor, which is the orderly path, and the point is that no destructor runs. I therefore need a real second process that locks the file and ends through TerminateProcess on itself. The test program is the natural choice for that process, since the existing test already starts it and no helper executable has to be built. The child's part becomes a test with the DISABLED_ prefix, which an ordinary run passes over, and the parent selects it with --gtest_filter and --gtest_also_run_disabled_tests. This relies on the program's main handing its arguments to GoogleTest, which is probably so but still has to be checked.

The child must know which file to lock, and I pass the path in an environment variable, because a test body has no direct access to argv. The variable also acts as a guard. If someone runs the disabled tests by hand, the variable is unset, GetEnvironmentVariableW returns 0 and the body returns before it reaches TerminateProcess. Without that guard, such a run would try to lock an empty path and fail. The parent clears the variable as soon as the child has started, because the child has its own copy of the environment by then.

I considered letting the child sleep while the parent kills it from outside. The parent would then need a signal that the lock is really held, such as a named event, plus a timeout and cleanup for a child that is left over. A child that ends itself right after acquiring the lock needs none of that. Its exit code carries the proof: 40 is passed to TerminateProcess only after the assertion on LockState::acquired has succeeded. If try_lock fails in the child, the assertion returns from the body and GoogleTest normally exits with 1, so the comparison with 40 fails. If the filter matches no test, the exit code is not 40 either, so the parent cannot pass merely because nothing happened.

Both tests now need to start the program, so I move that work into start_self, which takes the arguments, the creation flags and the PROCESS_INFORMATION to fill. It returns void so that the assertions on GetModuleFileNameW and CreateProcessW can stay as they are, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. Handle inheritance stays TRUE inside the helper, because the inheritance test would be meaningless without it. I also include <string> directly, since the helper's signature uses std::wstring.

For a program at C:\t\tests.exe, the inheritance test currently builds the command line "C:\t\tests.exe" --gtest_list_tests, with the path in quotes, and passes CREATE_SUSPENDED. Through start_self it gets the same command line and the same flag. The new test passes 0 as the flags, so its child really runs, and its arguments name only the disabled test. That child therefore starts no further processes.

Timing is the delicate part. Waiting on the process handle shows that the child has ended, but the lock may linger briefly, so a single try_lock immediately afterwards could see held_elsewhere and fail now and then. The parent retries up to 500 times with a 20 ms sleep after each failed attempt, which adds up to about 10 seconds of sleeping at most. The loop stops at the first success, so a prompt release costs no sleep at all. If the lock were never released, the loop would run out and lock.held() would be false.

The test should pin down three facts: the child died while holding the lock, the lock file is still there afterwards, and this process can then hold the lock. The check that the file exists matters because the abrupt end leaves run.lock behind, and the next holder has to succeed on that leftover file rather than on a fresh one. The inheritance test's final check, that again acquires the lock after lock.release(), stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/file_lock.h"
 #include "tests/support/scratch.h"
@@ -18,10 +19,27 @@
 using ::testing::HasSubstr;
 using testsupport::ScratchFolder;
 
+// Names, for a child process, the file it is to lock.
+constexpr wchar_t lock_path_variable[] = L"QUORVEL_TEST_LOCK_PATH";
+// How that child ends once it holds the lock; GoogleTest itself ends with 0 or 1.
+constexpr UINT exit_while_holding = 40;
+
 HANDLE open_shared(const fs::path& path) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts this test program itself, with handle inheritance.
+void start_self(const std::wstring& arguments, DWORD flags, PROCESS_INFORMATION& child) {
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ASSERT_NE(CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                             &startup, &child),
+              FALSE);
 }
 
 TEST(FileLock, AFailureSaysWhatFailed) {
@@ -60,15 +78,8 @@
     FileLock lock;
     ASSERT_EQ(lock.try_lock(path), LockState::acquired);
     // This test program itself, started suspended so that it does nothing.
-    wchar_t self[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    ASSERT_NE(CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                             nullptr, nullptr, &startup, &child),
-              FALSE);
+    ASSERT_NO_FATAL_FAILURE(start_self(L"--gtest_list_tests", CREATE_SUSPENDED, child));
     lock.release();
     FileLock again;
     EXPECT_EQ(again.try_lock(path), LockState::acquired);
@@ -78,5 +89,42 @@
     CloseHandle(child.hProcess);
 }
 
+// The child process of the test below: takes the lock and dies on the spot,
+// so that no destructor lets it go.
+TEST(FileLock, DISABLED_TakesItAndDies) {
+    wchar_t path[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(lock_path_variable, path, MAX_PATH) == 0) {
+        return;  // run by hand, not as that child
+    }
+    FileLock lock;
+    ASSERT_EQ(lock.try_lock(path), LockState::acquired);
+    TerminateProcess(GetCurrentProcess(), exit_while_holding);
+}
+
+// A process that dies holding the lock leaves the file behind, not the lock.
+TEST(FileLock, AHolderThatDiesLetsItGo) {
+    ScratchFolder folder;
+    const fs::path path = folder / "run.lock";
+    ASSERT_NE(SetEnvironmentVariableW(lock_path_variable, path.c_str()), FALSE);
+    PROCESS_INFORMATION child{};
+    ASSERT_NO_FATAL_FAILURE(start_self(L"--gtest_also_run_disabled_tests "
+                                       L"--gtest_filter=FileLock.DISABLED_TakesItAndDies",
+                                       0, child));
+    SetEnvironmentVariableW(lock_path_variable, nullptr);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD exit_code = 0;
+    EXPECT_NE(GetExitCodeProcess(child.hProcess, &exit_code), FALSE);
+    EXPECT_EQ(exit_code, exit_while_holding);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    EXPECT_TRUE(fs::exists(path));
+    // Windows may let go only a short while after the process has ended.
+    FileLock lock;
+    for (int tries = 0; tries < 500 && lock.try_lock(path) != LockState::acquired; ++tries) {
+        Sleep(20);
+    }
+    EXPECT_TRUE(lock.held());
+}
+
 }  // namespace
 }  // namespace quorvel::platform
